A save that holds fewer edits than the data file already holds must not undo the newer save. Today such a save can still replace the file, and the count of written edits stays at the higher number, so the lost edits look safely written. A late report also puts the older save's stamp over the newer one, and our own file then looks changed elsewhere. An outdated save should leave the file alone and report Failed, and a late report should change neither stamp nor count. Saves with an equal or higher count must work as before.

KnownFile keeps two facts about the data file: its stamp and the number of edits it holds. They are only useful as a pair, because MayReplace compares the stamp with the file on disk and the count with the save's own `edits_`. The present code lets the two facts drift apart when a save with fewer edits comes after one with more.

The first half of the problem is in `KnownFile::Written`. It assigns `stamp_` unconditionally and then takes the maximum for `editsWritten_`. The comment there explicitly expects saves to report out of order, but only the count is protected. Suppose one save reports stamp B with 7 edits, and a save with 5 edits then reports stamp A. KnownFile ends with stamp A and count 7, a combination that describes neither save.

The second half is in MayReplace. For a save with 5 edits while 7 are known to be written, `editPending` is `5 > 7`, which is false. If the file still has the remembered content, DecideFileAction probably answers `FileAction::None`, and the `default` branch returns true. The older image is therefore allowed over the newer one. Replaced then calls Written, and the count stays at 7 although the file now holds only 5 edits.

That result is worse than a failed save because it is silent. The document decides whether it has something to write by comparing its own edit count with `EditsWritten()`. With 7 edits made and 7 recorded, it sees nothing pending, so edits 6 and 7 are missing from the file and nothing prompts another save.

The wrong stamp does harm in the other direction. If the newer save really is the last one on disk and only the report of the older one is late, the remembered stamp becomes A while the file holds B. The next look at the file then finds a difference that nobody else caused. With an edit pending, it can keep our own version beside the file as if it were someone else's. Without one, it can ask for a reload.

In Written I return early when `edits < editsWritten_`, and otherwise store the stamp and the count together. With the same example, reporting 7 and then 5 leaves stamp B and count 7. The comparison has to be strict. A save can have no new edit and still be legitimate, as the comment about writing only the shown category says, so a second report of 7 must still store its own stamp. Once the early return is there, `std::max` has no work left, and the `<algorithm>` include goes with it.

Lowering the count to 5 would be the other way to keep the pair consistent, and it would be right if the older image really were in the file. However, it would be wrong for a late report, and Written cannot tell the two cases apart. I prefer to turn the outdated save down before the move, so that a lower count arriving in Written can be treated as a late report. The check and the move are still separate steps, so this relies on the writer probably running its saves one after another.

In MayReplace the refusal belongs in the `default` branch rather than at the top of the function. An outdated save that finds the file unreadable should still report Unreadable, and one that finds it changed elsewhere should still report ChangedElsewhere, because those answers tell the window thread something useful. Only the path that would have allowed the replacement needs the new test. There the save finishes as Failed, whose documented meaning is that the file stays as it was. A separate result would be more specific, but it would need a new enumerator in the header, and callers would have to learn it.

The order of the two reads from KnownFile also matters. At present the count is read first and the stamp second, each under its own lock. A save with 5 edits could read a count of 4, then a save with 7 could report, and the stamp read afterwards would be the newer one. Compared with a `current` taken earlier, that looks like a foreign change with an edit pending, which leads to KeepOtherThenSave and the replacement. If the stamp is read first, a report that arrives before the count is read makes `editPending` false, so this save can no longer take that branch.

The KeepOtherThenSave branch needs its own test after the copy is written. Writing that copy takes time, and a newer save may report meanwhile. The present code would then call `known_->Set(*current)` and put the other version's stamp over the newer one. I check the count again before Set and finish as Failed if this save has become outdated. The path of the copy must be stored in `kept_` before that check, since the copy is on the disk either way and the window thread should hear of it. Finish takes `lock_` itself, so the guard around `kept_` needs a scope that ends before Finish is called.

The comparison is used twice in MayReplace, so a small function local to this source file gives it one name. The comments at the top of the file and in Replaced need updating too, because both say that the new stamp is recorded without any condition.

Tests should first pin down KnownFile: after Written with 7 and then 5, both the stamp and the count are those of 7, and after 7 and then 7 the second stamp is stored. A second test should create a save with 5 edits, let one with 7 replace the file, and then run the older one. The file's bytes should be unchanged and the older save's Outcome should be Failed. A save with an equal count over an unchanged file should still report Replaced, which guards against the comparison becoming too strict.

@@ -2,13 +2,13 @@
  * KnownFile records, under its own mutex, the stamp and the edit count that the data file is known
  * to hold, shared by the window thread and the saves. TreeSave is a write task. Its constructor
  * snapshots the tree. Build turns the snapshot into bytes under the window thread's locale and
- * stamps them. MayReplace compares the file on disk with KnownFile right before the replacement.
- * Replaced records the new stamp. The result and the path of the kept copy sit under `lock_`,
- * because the window thread reads them through Outcome and Kept.
+ * stamps them. MayReplace compares the file on disk with KnownFile right before the replacement,
+ * and turns down a save that holds fewer edits than the file is known to hold. Replaced records
+ * the new stamp, unless a save with more edits has reported first. The result and the path of the
+ * kept copy sit under `lock_`, because the window thread reads them through Outcome and Kept.
  */
 #include "document/tree_save.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -31,11 +31,25 @@
 
 void KnownFile::Written(const FileStamp& stamp, uint64_t edits) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Saves can report out of order. One with fewer edits than are recorded already is late, and
+    // the file is the newer save's, so the stamp and the count both stay. For example, recording 7
+    // and then 5 leaves the stamp and the count of 7. An equal count is not late: a save of the
+    // shown category alone adds no edit.
+    if (edits < editsWritten_)
+        return;
     stamp_ = stamp;
-    // Taking the maximum stops the count from going backwards when saves report out of order. For
-    // example, recording 7 and then 5 leaves 7.
-    editsWritten_ = std::max(editsWritten_, edits);
+    editsWritten_ = edits;
 }
+
+namespace {
+
+// True when a save holding `edits` edits would take the file back to an older state. A save with
+// 5 edits is outdated once the file is known to hold 7, but not while it is known to hold 5.
+bool IsOutdated(const KnownFile& known, uint64_t edits) {
+    return edits < known.EditsWritten();
+}
+
+} // namespace
 
 TreeSave::TreeSave(const oVoiceBook& root, model::DataFileFormat format, uint64_t edits,
                    std::shared_ptr<KnownFile> known, model::TreeSnapshot&& memory)
@@ -67,9 +81,12 @@
 bool TreeSave::MayReplace(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     const std::optional<FileStamp> current = ReadFileStamp(path, bytes);
+    // The stamp is read before the count: when a newer save reports in between, the count shows
+    // it, and this save is not taken for one with edits pending.
+    const FileStamp remembered = known_->Stamp();
     // A save holding 12 edits while the file is known to hold 10 has edits pending.
     const bool editPending = edits_ > known_->EditsWritten();
-    switch (DecideFileAction(known_->Stamp(), current, editPending)) {
+    switch (DecideFileAction(remembered, current, editPending)) {
     case FileAction::Wait:
         Finish(Result::Unreadable);
         return false;
@@ -83,20 +100,36 @@
             Finish(Result::Failed); // never written over before theirs is kept
             return false;
         }
+        {
+            // The copy is on the disk whatever becomes of this save, so its path is noted first.
+            std::lock_guard<std::mutex> hold(lock_);
+            kept_ = std::move(kept);
+        }
+        // A newer save may have reported while the copy was written. Its stamp must not give way
+        // to that of the version just kept, nor its file to this image.
+        if (IsOutdated(*known_, edits_)) {
+            Finish(Result::Failed);
+            return false;
+        }
         // The known stamp becomes the file's current one as soon as that version is kept, so a
         // later save does not keep it a second time.
         known_->Set(*current); // kept once, also when the move fails
-        std::lock_guard<std::mutex> hold(lock_);
-        kept_ = std::move(kept);
         return true;
     }
     default:
+        // The file is as remembered or gone. An equal count may still be written, because the
+        // shown category can change without an edit.
+        if (IsOutdated(*known_, edits_)) {
+            Finish(Result::Failed); // the newer save's edits stay in the file
+            return false;
+        }
         return true;
     }
 }
 
 void TreeSave::Replaced() {
     // This records the stamp of the image that Build made, together with this save's edit count.
+    // KnownFile ignores both when a save with more edits has reported first.
     known_->Written(stamp_, edits_);
     Finish(Result::Replaced);
 }
